The socket owner tests give no way to close the peer of a live connection, so the promise that a closed peer has no owner is not checked against the kernel's own answer. Cover a real IPv4 loopback peer that hangs up, because a stale owner could credit the wrong user.

The Connection helper holds both ends of a live connection, and its peer() and ours() read the addresses from the accepted socket. It offers no step for the client hanging up. SocketOwner promises nothing for a socket the peer has already closed, since the kernel no longer names its owner. That promise rests on what the kernel reports, so it deserves a check with a real socket.

I want Connection to close its client and a separate test to ask the same question before and after. The first answer matters: peerOwner returns an empty optional for an unknown socket as well, so an empty answer alone would prove little. If the test runs as uid 1000, the answer must be 1000 while the client is connected and std::nullopt after it hangs up. If it runs as root, the first answer is 0, which is still a value and differs from no answer.

Two details of timing shape the test. First, the close can leave the client's socket waiting briefly for the other side to acknowledge it, and the kernel may still name an owner in that state. A single lookup straight after the close could therefore fail now and then, so I poll with QTest::qWaitFor for up to 5000 ms. Second, that wait runs the event loop, where the accepted socket learns of the hang-up and drops its addresses. Calling peer() inside the wait could then ask about an empty end and pass for the wrong reason, so both ends have to be copied while the connection is open.

With no unsent data, disconnectFromHost() normally leaves the client unconnected at once, and waitForDisconnected() returns false for a socket already in that state. The helper therefore checks the state first and waits only if the close is still pending. One IPv4 loopback connection is enough, as the subject here is the closing and not the address family.

@@ -130,6 +130,14 @@
             return false;
         accepted = server.nextPendingConnection();
         return true;
+    }
+    // Closes the client's socket. The accepted one forgets its ends when the event loop tells it
+    // so, hence peer() and ours() must be copied before.
+    bool hangUp()
+    {
+        client.disconnectFromHost();
+        return client.state() == QAbstractSocket::UnconnectedState ||
+               client.waitForDisconnected(5000);
     }
     // Both ends are told from the server's side: peer() is the client's address and port, ours()
     // the server's.
@@ -256,6 +264,19 @@
               std::nullopt);
 }
 
+TEST(SocketOwner, ARealPeerThatHungUpHasNoOwner)
+{
+    Platform::SocketOwner owners;
+    Connection connection;
+    ASSERT_TRUE(connection.open(QHostAddress::LocalHost));
+    const TcpEnd peer = connection.peer();
+    const TcpEnd ours = connection.ours();
+    ASSERT_EQ(owners.peerOwner(peer, ours), std::optional<uint>(uint(::getuid())));
+    ASSERT_TRUE(connection.hangUp());
+    // The kernel may name the owner until the close is acknowledged, so the answer can lag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owners.peerOwner(peer, ours).has_value(); }, 5000));
+}
+
 // The kernel is asked about the one socket: however many connections the machine holds, the
 // lookup reads none of its socket tables.
 TEST(SocketOwner, TheLookupReadsNoSocketTable)
